The announcer tests repeat themselves. Each sentence that is announced is typed a second time as the expected name, and the lookup of the accessible object by its recorded id is written out in two places, as is the step to the line's parent. Someone who rewords a sentence or changes how an object is found has to keep the copies in step by hand. Each announced sentence and the lookup should be stated once, and both tests should compare names in the same way. Every present check must remain as strict as it is.

The first test announces three sentences from a braced list and then compares the three recorded objects with three literals that repeat the list word for word. The count `3U` is a further copy of the same fact. The second test has the same habit: the bytes `"Zo\xC3\xAB proposes 20."` appear once in the call to `Announce` and again inside `QString::fromUtf8`. Nothing ties an input to its expectation except that someone typed both alike.

The lookup has a similar problem. `Read` finds the object with `QAccessible::accessibleInterface(shown.line)` and asks for its `QAccessible::Name`. The second test needs the interface itself for role, state and parent, so it repeats that call, and then it repeats the name query too instead of using `Read`. I want one function that turns a `Shown` into its interface, with `Read` built on it. The remark that the object must still exist belongs on that function, because it applies to every use of the interface and not just to the name.

`Announce` takes a `std::string` in UTF-8, whereas `Read` returns a `QString`. If `Read` stays as it is, each comparison with a shared sentence needs a conversion at the point of use. I prefer to let `Read` return the name as UTF-8 through `toStdString()`, so that what went in and what comes out have the same type and can be compared directly. A failing comparison of two `std::string` values also prints readable text, which is probably better than what gtest makes of a `QString`.

The change of type must not weaken the check on decoding. Today the name is compared with the `QString` decoded from the bytes `C3 AB`. With the new comparison, a correctly decoded name holds one `ë`, which encodes back to `C3 AB` and equals the sentence. If the announcer took the bytes as Latin-1, the name would hold two characters, which encode to `C3 83 C2 AB`, and the comparison would fail just as it does now. The comment that mentions `QString::fromUtf8` becomes false, so it has to describe the round trip instead.

For the first test I keep the sentences in a vector, announce each one, and walk the same vector by index afterwards. The values stay the same: for index 1, `Read(shownLines[1])` is compared with `"Total 17."`, now taken from `sentences[1]`. If the announcer kept just one object and overwrote its name, all three reads would give `"You stand."`, and indices 0 and 1 would fail under either form. Since the loop has a single expectation line, I add the index to the failure message so that the failing sentence can still be identified.

I considered a helper that reads every recorded event into a list and compares that list with the expected one in a single expectation. It would be shorter, but it would look up objects before the number of events is known to be right. An unexpected event about an object that no longer exists could then crash the test where today it reports a wrong count. So `ASSERT_EQ` on the size stays ahead of any read in both tests, and in the first one it compares with `sentences.size()`, which is 3.

In the second test, `line->parent()` is evaluated twice, once for the role and once as the way to the application's object. Naming that parent `bar` makes the two expectations say what the comment above them says: the line sits in a status bar, and the bar hangs directly under the application. The compared pointers are the same as before, and the message about the reader stays on the role check.

The remaining checks keep their meaning: the empty sentence still has to leave `shownLines` empty, and the event type, the role and the `invisible` state are tested as they are now. `std::string` is now named directly in this code, so `<string>` should be included here instead of arriving through the announcer's header. No new case is needed, because the behaviour under test does not change.

@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 #include <QString>
+#include <string>
 #include <vector>
 
 #include "platform/QtAnnouncer.h"
@@ -49,9 +50,13 @@
   static void SetReader(bool there) {
     QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(there);
   }
-  static QString Read(const Shown& shown) {
-    // The object is found again by its id, so it must still exist when it is read.
-    return QAccessible::accessibleInterface(shown.line)->text(QAccessible::Name);
+  /// The object is found again by its id, so it must still exist when it is looked at.
+  static const QAccessibleInterface* Find(const Shown& shown) {
+    return QAccessible::accessibleInterface(shown.line);
+  }
+  /// The object's name as UTF-8, the form in which the announcer is given its sentences.
+  static std::string Read(const Shown& shown) {
+    return Find(shown)->text(QAccessible::Name).toStdString();
   }
 
  private:
@@ -62,12 +67,12 @@
 // its own text after later ones were told.
 TEST_F(QtAnnouncerTest, ASentenceCanStillBeReadWhenTheNextOnesHaveBeenTold) {
   QtAnnouncer announcer;
-  for (const char* text : {"You draw 7.", "Total 17.", "You stand."})
-    announcer.Announce(text, Urgency::Polite);
-  ASSERT_EQ(shownLines.size(), 3U);
-  EXPECT_EQ(Read(shownLines[0]), "You draw 7.");
-  EXPECT_EQ(Read(shownLines[1]), "Total 17.");
-  EXPECT_EQ(Read(shownLines[2]), "You stand.");
+  const std::vector<std::string> sentences = {"You draw 7.", "Total 17.", "You stand."};
+  for (const std::string& sentence : sentences)
+    announcer.Announce(sentence, Urgency::Polite);
+  ASSERT_EQ(shownLines.size(), sentences.size());
+  for (std::size_t i = 0; i < sentences.size(); ++i)
+    EXPECT_EQ(Read(shownLines[i]), sentences[i]) << "sentence " << i;
 }
 
 TEST_F(QtAnnouncerTest, ASentenceIsANotificationOfAStatusBarThatHasAppeared) {
@@ -75,19 +80,21 @@
   // An empty sentence must raise no event at all.
   announcer.Announce("", Urgency::Polite);
   EXPECT_TRUE(shownLines.empty()) << "nothing was said";
-  // The text is passed as UTF-8 bytes and compared with QString::fromUtf8 of the same bytes, so
-  // the announcer must decode it as UTF-8.
-  announcer.Announce("Zo\xC3\xAB proposes 20.", Urgency::Assertive);
+  // The text is passed as UTF-8 bytes, and the name encoded as UTF-8 must give the same bytes
+  // back, so the announcer must decode it as UTF-8.
+  const std::string sentence = "Zo\xC3\xAB proposes 20.";
+  announcer.Announce(sentence, Urgency::Assertive);
   ASSERT_EQ(shownLines.size(), 1U);
   EXPECT_EQ(shownLines[0].event, QAccessible::ObjectShow);
-  const QAccessibleInterface* line = QAccessible::accessibleInterface(shownLines[0].line);
-  EXPECT_EQ(line->text(QAccessible::Name), QString::fromUtf8("Zo\xC3\xAB proposes 20."));
+  EXPECT_EQ(Read(shownLines[0]), sentence);
+  const QAccessibleInterface* line = Find(shownLines[0]);
   EXPECT_EQ(line->role(), QAccessible::Notification);
   EXPECT_FALSE(line->state().invisible);
   // The sentence's object sits in a StatusBar that hangs directly under the application's
   // accessible object.
-  EXPECT_EQ(line->parent()->role(), QAccessible::StatusBar) << "else a reader says what kind of thing it is";
-  EXPECT_EQ(line->parent()->parent(), QAccessible::queryAccessibleInterface(qApp));
+  const QAccessibleInterface* bar = line->parent();
+  EXPECT_EQ(bar->role(), QAccessible::StatusBar) << "else a reader says what kind of thing it is";
+  EXPECT_EQ(bar->parent(), QAccessible::queryAccessibleInterface(qApp));
 }
 
 }  // namespace
